The entropy computation reads the probability matrix across its rows, although Armadillo stores it by column. Each entry is therefore a whole column length away from the next, and every row is walked once for the checks and again for the entropy. A row whose entropy needs clamping is even checked a second time. On matrices with many nodes this wastes memory traffic. Please make the validation and all three entropy measures follow the storage order, and drop the repeated check. Entropies must stay the same to the last bit, and invalid input must still raise the same errors.

The matrix has one row per node and one column per state, and Armadillo keeps it in column-major order. Both `row_is_valid` and `row_entropy` fix a row `i` and step through `j`, so consecutive reads of `probs(i, j)` lie `n_rows` doubles apart. With 10000 nodes that is 80000 bytes between neighbouring states of one node, so in a matrix of that size each read of a row lands on a different cache line.

The first loop in `delta_entropies` makes this worse by calling the two functions in turn for every row. Each row is walked across the columns once for validation and once more for the entropy. For a matrix with 3 rows and 2 columns, the storage positions are read as 0, 3, 0, 3, then 1, 4, 1, 4, then 2, 5, 2, 5. An order that follows memory reads 0 to 5 in sequence on each pass.

There is also per-row work that does not depend on the row. `row_entropy` compares `type` again for each node, and the Shannon branch recomputes `std::log(kd)` for each node. These are small costs next to the logarithms of the entries themselves, but they disappear naturally once a measure is computed for the whole matrix at once.

The third walk is in the repair pass. When an entropy misses [0, 1], the condition calls `row_is_valid(probs, i, tol)` again after comparing `correction` with `tol`. That call cannot return false, because the first loop already throws for any row that fails the same check with the same `tol`, and `probs` is a const reference that nothing there modifies. The size of the miss is the only thing left to judge.

The core of my solution is one helper, `row_sums`, which applies a `term` to every entry and keeps one running sum per row while it goes down each column. The row sum, the Shannon sum, the linear measure and the sum of squares all have this shape and differ only in the term. A template parameter lets the compiler inline the lambda, so a call through a function pointer for every entry is not needed.

I consider transposing the matrix first and keeping the per-row functions. That makes each row contiguous, but it copies the whole matrix and spends a strided pass on the copy itself. I also consider Armadillo expressions such as a sum over rows, but then the order of additions is the library's choice. An explicit loop costs one extra vector of `n_rows` doubles per sum and leaves the order in this file's hands.

The order matters because the results must match to the last bit. For a given row, `row_sums` adds the term from column 0 first, then column 1, and so on, starting from 0.0. That is the same left-to-right sequence as the present inner loop; only the interleaving between different rows changes. The normalising expressions keep their present form, including `p / denom - 1.0 / denom` and `(1.0 - sum) * kd / (kd - 1.0)`.

The Shannon branch needs one closer look. Today a zero entry is skipped, while in the new form its term is 0.0 and is added. Adding 0.0 changes a double only when that double is negative zero. The running sum starts at positive zero, and adding a zero of either sign to positive zero leaves it positive, so it never becomes negative zero. The two forms therefore agree exactly.

Validation becomes `rows_are_valid`, which first checks every entry with `std::all_of` over the matrix in storage order and then checks the row sums. The entry test keeps its exact bounds: finite, at least 0.0 and at most 1.0, with no tolerance. The sum test still accepts a difference from 1 of up to and including `tol`. Checking the entries first also means that no NaN or infinity reaches the sums.

What does change internally is which defect is found first when a matrix has several. At present the loop stops at the first bad row, having already computed entropies for the rows above it. The new form looks at all entries before it looks at any sum. A caller cannot tell the difference, because both kinds of defect throw the same `invalid_probabilities` text and no entropy is returned in either case.

Take `entropy_linear` with the rows (0.8, 0.2) and (0.5, 0.5). Here `threshold` is 0.5 and `denom` is -1. The present code finishes the first row as 0.2 + 0.2, which is 0.4 up to rounding, and then the second as 0.5 + 0.5 = 1. The new code holds the partial sums 0.2 and 0.5 after the first column, and reaches 0.4 and 1 after the second. If the second row were (0.5, 0.4), its sum of about 0.9 would fail the tolerance under both versions, with the same message.

A matrix without rows also needs to behave as it does now. The present loop does not run and yields an empty vector. In the new form `std::all_of` is true over an empty range, `row_sums` returns an empty vector, and the transforms have nothing to visit, so `h` is empty again. The comparison of `k` with 2 is not touched and still comes before any of this, so no measure divides by ln 1 or by zero.

The signature of `delta_entropies` stays as it is, so its callers need no adjustment. Both `delta_routines.cpp` and `mcmc.cpp` pass a whole matrix and take back a vector, and the latter also collects the recovery record. The two helper functions I replace sit in the anonymous namespace, so nothing outside this source can depend on their names. The opening comment should explain the storage order, since the inverted loops would otherwise look arbitrary.

A test should compare each of the three measures, bit for bit, with a plain row-by-row loop written in the test, on a matrix with several rows and more than two states, including some zero entries. It should use rows whose entropies lie strictly inside (0, 1), so that endpoint handling does not enter the comparison. A second test should place an out-of-range entry and a bad row sum in different rows and expect the `invalid_probabilities` text. The matrix with no rows deserves a case of its own.

@@ -1,7 +1,9 @@
 /*
  * Turns each row of a node-by-state probability matrix into one normalised entropy that the Beta
  * likelihood can use. Every row must first pass an exact range check and a sum check within
- * probability_tolerance(k). A second pass clamps entropies that miss [0, 1] by at most that
+ * probability_tolerance(k). The matrix is stored by column, so the sums over states are built down
+ * one column after another, with one running sum per row, and never by striding along a row. A
+ * repair pass over the finished entropies then clamps those that miss [0, 1] by at most that
  * tolerance, counts them in an EntropyRecovery and throws for larger misses. After one warning
  * covering all repairs, exact zeros and ones are moved inward by a shared uniform draw per side.
  * The record is then copied out when requested.
@@ -27,52 +29,62 @@
 const char* const unrepairable_entropy =
     "Delta entropy is outside [0, 1] and cannot be repaired as roundoff.";
 
-// Every entry finite and in [0, 1] exactly, and the left-to-right sum within
-// `tol` of 1.
-bool row_is_valid(const arma::mat& probs, arma::uword i, double tol) {
-    double sum = 0.0;
+// Sums term(p) over the states of each row. The walk follows the column-major
+// storage and keeps one running sum per row. Every row still adds its terms
+// from left to right, so each sum rounds exactly as a loop along that row.
+template <class Term>
+arma::vec row_sums(const arma::mat& probs, Term term) {
+    const arma::uword n = probs.n_rows;
+    arma::vec sums(n, arma::fill::zeros);
+    double* const sum = sums.memptr();
     for (arma::uword j = 0; j < probs.n_cols; ++j) {
-        const double p = probs(i, j);
+        const double* const column = probs.colptr(j);
+        for (arma::uword i = 0; i < n; ++i) sum[i] += term(column[i]);
+    }
+    return sums;
+}
+
+// Every entry finite and in [0, 1] exactly, and the left-to-right sum of every
+// row within `tol` of 1.
+bool rows_are_valid(const arma::mat& probs, double tol) {
+    const bool in_range = std::all_of(probs.begin(), probs.end(), [](double p) {
         // The rounding tolerance applies only to the row sum; each single entry must lie in [0, 1]
         // exactly.
-        if (!std::isfinite(p) || p < 0.0 || p > 1.0) return false;
-        sum += p;
-    }
-    return std::fabs(sum - 1.0) <= tol;
+        return std::isfinite(p) && p >= 0.0 && p <= 1.0;
+    });
+    if (!in_range) return false;
+    const arma::vec sums = row_sums(probs, [](double p) { return p; });
+    return std::all_of(sums.begin(), sums.end(),
+                       [tol](double sum) { return std::fabs(sum - 1.0) <= tol; });
 }
 
-double row_entropy(const arma::mat& probs, arma::uword i, int type) {
-    const arma::uword k = probs.n_cols;
-    const double kd = static_cast<double>(k);
-    double sum = 0.0;
+// One entropy per row, before any repair, so roundoff can still put a value
+// slightly outside [0, 1].
+arma::vec row_entropies(const arma::mat& probs, int type) {
+    const double kd = static_cast<double>(probs.n_cols);
     if (type == entropy_shannon) {
-        for (arma::uword j = 0; j < k; ++j) {
-            const double p = probs(i, j);
-            if (p > 0.0) sum += p * std::log(p);
-        }
-        // Dividing by ln k makes the uniform row give 1. Zero entries are skipped because p ln p
-        // tends to 0.
-        return -sum / std::log(kd);
+        // Zero entries contribute 0 because p ln p tends to 0.
+        arma::vec h = row_sums(probs, [](double p) { return p > 0.0 ? p * std::log(p) : 0.0; });
+        // Dividing by ln k makes the uniform row give 1.
+        const double log_k = std::log(kd);
+        h.transform([log_k](double sum) { return -sum / log_k; });
+        return h;
     }
     if (type == entropy_linear) {
         // Distance below certainty, scaled so that the uniform row gives 1.
         const double threshold = 1.0 / kd;
         const double denom = 1.0 - kd;
-        for (arma::uword j = 0; j < k; ++j) {
-            const double p = probs(i, j);
+        return row_sums(probs, [threshold, denom](double p) {
             // Entries above 1/k contribute (p - 1) / (1 - k); the rest contribute p itself. For k
             // = 2, (0.8, 0.2) gives 0.2 + 0.2 = 0.4; (1, 0) gives 0; (0.5, 0.5) gives 1.
-            sum += p > threshold ? p / denom - 1.0 / denom : p;
-        }
-        return sum;
+            return p > threshold ? p / denom - 1.0 / denom : p;
+        });
     }
-    for (arma::uword j = 0; j < k; ++j) {
-        const double p = probs(i, j);
-        sum += p * p;
-    }
+    arma::vec h = row_sums(probs, [](double p) { return p * p; });
     // Any other type code uses one minus the sum of squares, scaled by k / (k - 1) so the uniform
     // row gives 1. For example, k = 2 and (0.8, 0.2) give 0.32 × 2 = 0.64.
-    return (1.0 - sum) * kd / (kd - 1.0);
+    h.transform([kd](double sum) { return (1.0 - sum) * kd / (kd - 1.0); });
+    return h;
 }
 
 }  // namespace
@@ -85,11 +97,8 @@
     const double tol = probability_tolerance(static_cast<double>(k));
     const arma::uword n = probs.n_rows;
 
-    arma::vec h(n);
-    for (arma::uword i = 0; i < n; ++i) {
-        if (!row_is_valid(probs, i, tol)) throw std::runtime_error(invalid_probabilities);
-        h[i] = row_entropy(probs, i, entropy_type);
-    }
+    if (!rows_are_valid(probs, tol)) throw std::runtime_error(invalid_probabilities);
+    arma::vec h = row_entropies(probs, entropy_type);
 
     EntropyRecovery record;
     record.tolerance = tol;
@@ -112,8 +121,8 @@
         const double correction = std::fabs(v - target);
         // A miss larger than the tolerance means a real error rather than roundoff, so it throws.
         // For example, with tol 1e-12, a value of 1 + 1e-14 is clamped to 1.
-        if (correction > tol || !row_is_valid(probs, i, tol))
-            throw std::runtime_error(unrepairable_entropy);
+        // The rows themselves all passed rows_are_valid, so the size of the miss alone decides.
+        if (correction > tol) throw std::runtime_error(unrepairable_entropy);
         h[i] = target;
         if (v < 0.0) {
             ++record.below;
